The wire transfer window tests check the payee less than the remitter. Typing into the province, city and county lists is tried on the remitter's side only. The printed voucher is never checked with a payee county, so a voucher that always printed the payee's city would pass. After the remitter's county is emptied, the test looks for a single text and ignores the rest of the page.

Please hold both sides to the same checks, for typed places and for the printed county or city. Working on one side should also be shown to leave the other side's place lists unchanged.

The two sides of this voucher are meant to behave alike, and `kSides` exists so that tests can run over both. The typing test does not use it that way. It starts with `const Side& side = kSides[0]`, so every typed province, city and county goes into the remitter's lists. The payee appears only at the end, as the side that should be untouched, and even there the test looks at just two enabled flags.

The print test has a matching gap. It chooses 江苏省 and 南京市 for the payee and deliberately no county, so the text expected at x 1350 is the city. That proves the fallback for the payee but not the normal case. If the payee's item ignored its county and always printed its city, the present expectation would still hold, because the city is the right answer when the county is empty.

The second half of that test is weak in another way. It empties the remitter's county, prints again and scans the operations for 杭州市 at 520 + 12 and 390 - 8, which is 532 and 382. It sets a flag when it finds that text and asserts nothing else about the page. A second run that lost the payee's province or moved the amount would go unnoticed.

For typing, I want the existing steps to run for either side without a second copy of them. Turning the test body into a fixture member, `CheckTypedPlaces`, that takes the side does this with few changes. The steps already refer to `side.province`, `side.city` and `side.county`, so they work for the payee as they are. A short test with the old name then calls the member once per side, under a trace that names the side.

I considered a value-parameterised test over side and way of leaving. It would give each combination its own name, but it needs an extra fixture class and a suite instantiation. The other two place-list tests loop over `kSides` with `SCOPED_TRACE`, and a loop answers the same question. I also considered nesting another loop inside the test, but that would push the whole body one level deeper for no gain in clarity.

The statement that the other side is untouched deserves a real comparison. `PlaceState` collects, for each of a side's three lists, its name, whether it is enabled, its text and all its entries, as one `QStringList`. Taking it before the work and comparing it afterwards catches a refill, a cleared text or a changed flag. The names are included so that a failure message shows which list differs.

In the typing check the snapshot has to be taken after the new window is shown, because each way of leaving gets its own window. I therefore declare `untouched` before the loop and assign it once per pass. It is compared after the typing, and once more after the last window's province and city have been emptied with `setEditText`. The two explicit checks on the other side's province and city stay, because a comparison alone does not say which state is the right one.

The choosing test gets the same snapshot around its steps. Its second iteration starts with the remitter already on 江苏省, so that snapshot is not a fresh form, and it should not be. What matters is that the payee's choices leave the remitter exactly as the first iteration left it. The existing check after the loop on 汇市组合框1 stays too.

For printing, both runs need the same collection of texts by position, so that moves into `PrintVoucher`. It answers OK, clicks 按钮8, expects exactly one more recorded run and returns the texts of that run with the offsets taken off. It returns a value, so it cannot use a fatal assertion. It uses `EXPECT_EQ` on the count and returns an empty map when no run was recorded, which then fails the caller's comparison without reading past the vector.

The offsets 12 and -8 are now needed where they are stored and where they are subtracted, so they become `kOffsetX` and `kOffsetY`. An operation at 532, 382 becomes the key 520, 390, just as the present `op.x - 12` and `op.y + 8` give. The map still keeps only the later of two texts at one spot. That limit exists today, and I keep the comment that states it.

With the helper, the second print of the existing test becomes a whole-page comparison. The expected map changes only at 520, 390, from 西湖区 to 杭州市, and every other entry has to appear again. This covers the old flag check and also notices a missing or additional text elsewhere on the page.

The new print test gives the sides places that share no text: 浙江省, 温州市 and 鹿城区 for the remitter, and 安徽省, 杭州市 and 临时区 for the payee. With both counties present, 1350, 390 must hold 临时区, so a payee item that always printed its city would produce 杭州市 and fail. Emptying that county must change the entry to 杭州市, and emptying the city must remove it. Finally the province's own spot must go blank. Swapped sides would show at once, since no two places have the same text.

The last two steps rest on the print engine's stated rule that an empty source text prints nothing. The county item presumably names the city as its fallback, which is what the existing prints for both sides already suggest. When both are empty there is no text left for that spot. I fill only the 角 cell with 5, because the page for that amount is already pinned down: 伍角整, ￥ and 5 at known positions. The date entries also come from the existing expectation.

The horizontal positions of the province and county belong to a side as much as its list names do, so `Side` carries them: 300 and 520 for the remitter, 1100 and 1350 for the payee. The common height of 390 becomes `kPlaceY`. These numbers already stand in the present expectation, so nothing new is assumed about the layout. I leave that literal map as it is, since a page written out in full is easier to check against the voucher.

@@ -38,11 +38,27 @@
   const char* province;
   const char* city;
   const char* county;
+  // Where the voucher prints the province, and where it prints the county or else the city, before
+  // the stored offsets are added.
+  int provinceX;
+  int countyX;
 };
 // The two sides, indexed 0 and 1. The number in a name differs among the three lists of one side,
 // so each name is spelled out.
-constexpr Side kSides[] = {{"汇省组合框1", "汇市组合框1", "汇市县组合框2"},
-                           {"收省组合框3", "收市组合框3", "收市县组合框4"}};
+constexpr Side kSides[] = {
+    {"汇省组合框1", "汇市组合框1", "汇市县组合框2", 300, 520},
+    {"收省组合框3", "收市组合框3", "收市县组合框4", 1100, 1350},
+};
+// The places of both sides are printed on one line.
+constexpr int kPlaceY = 390;
+
+// The side that a test is not working on; side is an element of kSides.
+const Side& OtherSide(const Side& side) { return &side == &kSides[0] ? kSides[1] : kSides[0]; }
+
+// The offsets the print tests store, and the texts of a printed page by position without them.
+constexpr int kOffsetX = 12;
+constexpr int kOffsetY = -8;
+using PrintedTexts = std::map<std::pair<int, int>, std::string>;
 
 // Every test starts with the window already open over the same place table on both sides and one
 // record in each of the six other tables.
@@ -87,6 +103,38 @@
                           {});
     }
   }
+  // Name, enabled state, text and entries of a side's three lists. Two equal results show that
+  // nothing happened to the side in between.
+  QStringList PlaceState(const Side& side) {
+    QStringList state;
+    for (const char* name : {side.province, side.city, side.county}) {
+      const QComboBox* list = Control(name);
+      state << QString::fromUtf8(name);
+      state << (list->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+      state << list->currentText();
+      state << Items(name);
+    }
+    return state;
+  }
+  // Types places into one side's lists and leaves them in every way an operator can.
+  void CheckTypedPlaces(const Side& side);
+  // Presses Print, answers OK once and returns the texts of the run this adds. Only text operations
+  // are kept, keyed by position with the offsets removed. A second text at the same spot would
+  // replace the first in this map.
+  PrintedTexts PrintVoucher() {
+    const std::size_t before = fakes_.printing.printed.size();
+    fakes_.messages.answers = {MessageAnswer::kOk};
+    Control<QPushButton>("按钮8")->click();
+    EXPECT_EQ(fakes_.printing.printed.size(), before + 1);
+    PrintedTexts texts;
+    if (fakes_.printing.printed.size() <= before) return texts;
+    for (const PrintOperation& op : fakes_.printing.printed.back().operations) {
+      if (op.kind == PrintOperation::Kind::kText) {
+        texts[{op.x - kOffsetX, op.y - kOffsetY}] = op.text;
+      }
+    }
+    return texts;
+  }
   // Focus on an editable combo box can sit on its inner line edit. Returning the combo box itself
   // lets the tests compare the result with Control(name).
   QWidget* Focus() {
@@ -127,6 +175,7 @@
 TEST_F(WireTransferWindowTest, ChoosingAProvinceThenACityRefillsTheListBelow) {
   for (const Side& side : kSides) {
     SCOPED_TRACE(side.province);
+    const QStringList untouched = PlaceState(OtherSide(side));
     Choose(side.province, QStringLiteral("浙江省"));
     EXPECT_EQ(Items(side.city), Strings({"杭州市", "温州市"}));
     EXPECT_EQ(Control(side.city)->currentText(), "");
@@ -142,6 +191,7 @@
     Choose(side.province, QStringLiteral("江苏省"));
     EXPECT_EQ(Items(side.city), Strings({"南京", "南京市"}));
     EXPECT_FALSE(Control(side.county)->isEnabled()) << "the city was emptied";
+    EXPECT_EQ(PlaceState(OtherSide(side)), untouched) << "the other side does not follow";
   }
   // After the loop, side 0's city list holds 江苏省's cities, not side 1's last state, so each side's
   // lists follow only its own province.
@@ -154,8 +204,9 @@
 // Typed text, unlike a choice, leaves every list at its full five entries. The box below is
 // enabled as soon as the box above has text, and typing the province again clears neither the city
 // nor the county.
-TEST_F(WireTransferWindowTest, TypingAPlaceRefillsNothingButEnablesTheListBelow) {
-  const Side& side = kSides[0];
+void WireTransferWindowTest::CheckTypedPlaces(const Side& side) {
+  const Side& other = OtherSide(side);
+  QStringList untouched;  // the other side in the new window of each pass
   for (Leave leave : {Leave::kTab, Leave::kEnter, Leave::kClickElsewhere}) {
     SCOPED_TRACE(static_cast<int>(leave));
     // Each way of leaving gets a new window, so text from the last pass does not carry over.
@@ -163,6 +214,7 @@
     delete window_.data();
     window_ = CreateForm<WireTransferWindow>(*context_, nullptr);
     ShowActive(window_);
+    untouched = PlaceState(other);
     const auto typeAndLeave = [&](const char* name, const char* text) {
       QComboBox* list = Control(name);
       list->setFocus();
@@ -197,6 +249,7 @@
     typeAndLeave(side.province, "浙江省");
     EXPECT_EQ(Control(side.city)->currentText(), QStringLiteral("杭州市"));
     EXPECT_EQ(Control(side.county)->currentText(), QStringLiteral("鹿城区"));
+    EXPECT_EQ(PlaceState(other), untouched) << "typing reached the other side";
     EXPECT_EQ(Items(side.city).size(), 5);
     EXPECT_EQ(Items(side.county).size(), 5);
   }
@@ -209,8 +262,16 @@
   Control(side.city)->setEditText(QString());
   EXPECT_FALSE(Control(side.county)->isEnabled());
   // The other side's province stays enabled and its city stays disabled.
-  EXPECT_TRUE(Control(kSides[1].province)->isEnabled());
-  EXPECT_FALSE(Control(kSides[1].city)->isEnabled()) << "the other side is untouched";
+  EXPECT_TRUE(Control(other.province)->isEnabled());
+  EXPECT_FALSE(Control(other.city)->isEnabled()) << "the other side is untouched";
+  EXPECT_EQ(PlaceState(other), untouched) << "emptying reached the other side";
+}
+
+TEST_F(WireTransferWindowTest, TypingAPlaceRefillsNothingButEnablesTheListBelow) {
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.province);
+    CheckTypedPlaces(side);
+  }
 }
 
 // Runs twice, the second time after 按钮6 undid the first pass's edits. Each time the date, amount,
@@ -303,7 +364,7 @@
 // voucher's own positions. With only 角 filled, the words read 伍角整 and the ￥ sits 60 left of the 5.
 // Side 1 has no county, so 南京市 prints at the county's x of 1350.
 TEST_F(WireTransferWindowTest, PrintsTheCountyOrElseTheCityAtTheVouchersOffsets) {
-  StoreOffsets(OffsetPair::kWireTransfer, 12, -8);
+  StoreOffsets(OffsetPair::kWireTransfer, kOffsetX, kOffsetY);
   Choose("汇省组合框1", QStringLiteral("浙江省"));
   Choose("汇市组合框1", QStringLiteral("杭州市"));
   Choose("汇市县组合框2", QStringLiteral("西湖区"));
@@ -311,20 +372,10 @@
   Choose("收市组合框3", QStringLiteral("南京市"));  // no county
   window_->Digits()->Cell(9)->setText("5");         // 角 only
 
-  // The fake message box answers OK once, and the print count that follows shows the print went
-  // through.
-  fakes_.messages.answers = {MessageAnswer::kOk};
-  Control<QPushButton>("按钮8")->click();
+  const PrintedTexts printed = PrintVoucher();
   ASSERT_EQ(fakes_.printing.printed.size(), 1u);
-  const PrintRun& run = fakes_.printing.printed[0];
-  EXPECT_EQ(run.jobName, "电汇凭证打印");
-  std::map<std::pair<int, int>, std::string> printed;
-  for (const PrintOperation& op : run.operations) {
-    // Only text operations are kept, keyed by position with the offsets removed. A second text at
-    // the same spot would replace the first in this map.
-    if (op.kind == PrintOperation::Kind::kText) printed[{op.x - 12, op.y + 8}] = op.text;
-  }
-  const std::map<std::pair<int, int>, std::string> expected = {
+  EXPECT_EQ(fakes_.printing.printed[0].jobName, "电汇凭证打印");
+  PrintedTexts expected = {
       {{700, 200}, "2011"},    {{880, 200}, "11"},     {{950, 200}, "25"},
       {{300, 390}, "浙江省"},  {{520, 390}, "西湖区"}, {{1100, 390}, "江苏省"},
       {{1350, 390}, "南京市"}, {{200, 550}, "伍角整"}, {{1530, 560}, "￥"},
@@ -332,17 +383,49 @@
   };
   EXPECT_EQ(printed, expected);
 
-  // Emptying the county prints the city in its place.
+  // Emptying the county prints the city in its place and leaves the rest of the page as it was.
   Control("汇市县组合框2")->setEditText(QString());
-  fakes_.messages.answers = {MessageAnswer::kOk};
-  Control<QPushButton>("按钮8")->click();
-  ASSERT_EQ(fakes_.printing.printed.size(), 2u);
-  bool cityPrinted = false;
-  for (const PrintOperation& op : fakes_.printing.printed[1].operations) {
-    // Here the offsets are added back instead, giving the county spot 520+12, 390-8.
-    cityPrinted |= op.x == 520 + 12 && op.y == 390 - 8 && op.text == "杭州市";
-  }
-  EXPECT_TRUE(cityPrinted);
+  expected[{520, 390}] = "杭州市";
+  EXPECT_EQ(PrintVoucher(), expected);
+}
+
+// Starts with a county on both sides, then empties one side after the other from the county up.
+// Each step may change only that side's own spot, so the whole page is compared every time.
+TEST_F(WireTransferWindowTest, EachSidePrintsItsCountyElseItsCityElseNothing) {
+  StoreOffsets(OffsetPair::kWireTransfer, kOffsetX, kOffsetY);
+  // The sides share no text, so a text taken from the wrong side shows.
+  const struct {
+    const char* province;
+    const char* city;
+    const char* county;
+  } chosen[] = {{"浙江省", "温州市", "鹿城区"}, {"安徽省", "杭州市", "临时区"}};
+  PrintedTexts expected = {
+      {{700, 200}, "2011"},   {{880, 200}, "11"},  {{950, 200}, "25"},
+      {{200, 550}, "伍角整"}, {{1530, 560}, "￥"}, {{1590, 560}, "5"},
+  };
+  for (int i = 0; i < 2; ++i) {
+    Choose(kSides[i].province, QString::fromUtf8(chosen[i].province));
+    Choose(kSides[i].city, QString::fromUtf8(chosen[i].city));
+    Choose(kSides[i].county, QString::fromUtf8(chosen[i].county));
+    expected[{kSides[i].provinceX, kPlaceY}] = chosen[i].province;
+    expected[{kSides[i].countyX, kPlaceY}] = chosen[i].county;
+  }
+  window_->Digits()->Cell(9)->setText("5");  // 角 only
+  EXPECT_EQ(PrintVoucher(), expected) << "both counties";
+
+  for (int i = 0; i < 2; ++i) {
+    const Side& side = kSides[i];
+    SCOPED_TRACE(side.province);
+    Control(side.county)->setEditText(QString());
+    expected[{side.countyX, kPlaceY}] = chosen[i].city;
+    EXPECT_EQ(PrintVoucher(), expected) << "the city for the county";
+    Control(side.city)->setEditText(QString());
+    expected.erase({side.countyX, kPlaceY});
+    EXPECT_EQ(PrintVoucher(), expected) << "neither county nor city";
+    Control(side.province)->setEditText(QString());
+    expected.erase({side.provinceX, kPlaceY});
+    EXPECT_EQ(PrintVoucher(), expected) << "no place at all";
+  }
 }
 
 }  // namespace
